The X11 selection check says it covers INCR transfers, but it reads the four-megabyte text through xclip alone and compares the bytes. It would pass just the same if the backend put the whole text in one property. I want the check to see for itself that a large clipboard text is announced and sent in steps, with a proper end, and that a short one comes at once. A stalled transfer should also show up as a failed check: today, if xclip never finishes, the program waits for it without limit.

The comment at the top promises that other programs read the backend's selections "in INCR steps". What the code does for a large text is weaker: it fills `large` to at least `4u << 20` bytes, offers it as the clipboard, has xclip fetch it, and compares `got` with `large`. That comparison says the bytes are right, but nothing about how they travelled.

The difference matters because Xlib can use extended requests where the server supports them, and those can probably carry a property of this size. A backend that stored all of `large` in one property could therefore satisfy `got == large`, since xclip prints the same bytes either way. The property protocol is what another program deals with, and the present check cannot tell a correct incremental transfer from none at all.

The second weakness is in `ReadWithXclip`. Its loop gives up 10000 ms after it starts, then closes the read end of the pipe and calls `waitpid` with no options. At that point nobody takes the backend's events any more, so an xclip still waiting for its next step will probably never get it. The loop has a limit, but the wait after it has none.

The two belong together, since a stalled incremental transfer is exactly the fault this check ought to report. With the present lines, an INCR transfer that stops halfway would leave `open` true at the deadline and then block in `waitpid` until something outside the program ends it. The failure would never be printed as a FAIL line.

To observe the protocol I need a requestor of my own. More xclip options would not help, because its output is only the assembled text. `TSelectionReader` opens its own display connection, creates a window, and asks for CLIPBOARD as UTF8_STRING with `XConvertSelection`. It reports the outcome in a `TTransfer`: the text, whether INCR was announced, how many non-empty steps came, and whether the answer ended.

I considered giving the reader a thread, which is how a client in this program can run beside the backend. Here it is unnecessary. The backend must be served from the main thread during the transfer anyway, so `ReadClipboard` can alternate between handling its own pending events and serving the backend. That avoids shared state, and the result is simply a return value.

Serving the backend is the same work in both readers, so it goes into one function, `Serve`: take events with `PollEvent` until there are none, then `WaitEvent(5)`. In `ReadWithXclip` the wait then comes before the pipe is read instead of after it. That changes nothing of substance, since each round still does both and the inner `read` loop still drains whatever the pipe holds. The 10000 ms limit becomes `kGiveUpMs`, which both readers use.

The order of events is the delicate part of INCR. The owner sets the property and then sends `SelectionNotify`, so a `PropertyNotify` for the announcement itself arrives first. `Take` must not count that as a step, which is why property changes are considered only once `Incremental` is true. It also requires `PropertyNewValue`, because the reader's own deletions produce `PropertyNotify` events as well.

Each call to `XGetWindowProperty` passes `True` for delete. For the announcement, that deletion tells the owner to begin, and for each step it asks for the next one. The length of `1 << 22` units of four bytes is 16 MB, so even a wrongly unsplit `large` would be read whole and reported as such, not left partly in the property. A step with `count` 0 ends the transfer, and bytes are kept only when their type is UTF8_STRING.

A refused request arrives as a `SelectionNotify` whose property is `None`. The reader treats that as ended with empty text, so the comparison fails at once instead of after the time limit. For a transfer in progress the limit starts again at each part received, because a long transfer that keeps moving is not stalled. If nothing more comes for 10000 ms, `Ended` stays false.

Take the short text first, `"Offset ±5 mV"` and so on, which is 36 bytes in UTF-8. Today xclip prints those 36 bytes and the check passes whether or not INCR was used. The new check also expects `Incremental` to be false. That is a safe expectation: a program asking for a few bytes should get them directly, and `Steps` stays 0 in that case.

For `large`, suppose a backend stored everything in one property. The present line passes, since `got` equals `large`. The new reader gets a `SelectionNotify` with type UTF8_STRING, so `Text` equals `large` but `Incremental` is false and `Steps` is 0, and the check fails with the step count in its message. With a proper transfer, `Incremental` is true, `Steps` is greater than 1, the empty step sets `Ended`, and the text matches. I do not pin an exact number of steps, because the step size is the backend's choice.

For the xclip side, `open` has to outlive the loop so the code after it can tell end of file from a timeout. When the pipe is still open at the deadline, the child is killed with `SIGKILL` before `waitpid`, and the partial text goes back to the caller, where the comparison reports it. The condition also requires `child > 0`, because `kill` with -1 would address every process the user may signal. The command uses `exec`, so the signal reaches xclip itself and not a shell in front of it.

The existing xclip checks all stay, since a real third-party client remains worth having, and the new reader runs beside them. The expectations rest on what the program already claims: `OwnSelection` offers its text to other programs as the given selection, and the heading speaks of INCR steps. What still has to be confirmed is a run in the private server, mainly that the backend ends its transfers with the empty step the protocol requires. The heading comment changes too, so that it says which reader covers what.

@@ -1,8 +1,9 @@
 // Check of the X11 backend's selections on a real X display: other programs
-// (xclip) read what the backend offers, in each target and in INCR steps, and
-// a clipboard manager gets the clipboard when the backend ends. CTest runs it
-// through backend_check.sh in a private Xvfb. Exit status 0 when every check
-// passed, 1 otherwise, 77 without a display.
+// read what the backend offers (xclip in each target, a reader of the check's
+// own to see that a large text goes in INCR steps), and a clipboard manager
+// gets the clipboard when the backend ends. CTest runs it through
+// backend_check.sh in a private Xvfb. Exit status 0 when every check passed,
+// 1 otherwise, 77 without a display.
 
 #include "vcl/backend/x11/X11Backend.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
@@ -32,9 +34,21 @@
         ++GFailures;
 }
 
+// How long a reader waits for an answer before its transfer counts as stalled.
+constexpr std::int64_t kGiveUpMs = 10000;
+
+// One round of the backend's work. It serves requests only while its events
+// are taken, as the program's loop takes them.
+void Serve(TBackend& backend)
+{
+    TEvent event;
+    while (backend.PollEvent(event)) {
+    }
+    backend.WaitEvent(5);
+}
+
 // Runs xclip -o with the arguments after it while the backend answers, and
-// gives what it printed. The backend serves requests only while its events
-// are taken, as the program's loop takes them.
+// gives what it printed until it ended or kGiveUpMs had passed.
 std::string ReadWithXclip(TBackend& backend, const std::string& arguments)
 {
     int out[2];
@@ -51,19 +65,20 @@
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    const std::int64_t giveUp = backend.NowMs() + 10000;
-    for (bool open = true; open && backend.NowMs() < giveUp;) {
-        TEvent event;
-        while (backend.PollEvent(event)) {
-        }
+    const std::int64_t giveUp = backend.NowMs() + kGiveUpMs;
+    bool open = true;
+    while (open && backend.NowMs() < giveUp) {
+        Serve(backend);
         char buffer[65536];
         ssize_t n = 0;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
         open = n != 0;
-        backend.WaitEvent(5);
     }
     close(out[0]);
+    // Nobody serves a stalled xclip from here on; it would never end by itself.
+    if (open && child > 0)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     return text;
@@ -145,6 +160,95 @@
     std::thread FThread;
 };
 
+// What came for one request, and how.
+struct TTransfer {
+    std::string Text;
+    bool Incremental = false; // announced with INCR
+    int Steps = 0; // the INCR steps that were not empty
+    bool Ended = false; // the answer came to its end, or the request was refused
+};
+
+// A program that asks for the clipboard itself: it sees whether the answer
+// comes at once or in INCR steps, which xclip's output does not tell.
+class TSelectionReader {
+public:
+    explicit TSelectionReader(TBackend& backend) : FBackend(backend), FDisplay(XOpenDisplay(nullptr))
+    {
+        FUtf8 = XInternAtom(FDisplay, "UTF8_STRING", False);
+        FIncr = XInternAtom(FDisplay, "INCR", False);
+        FAnswer = XInternAtom(FDisplay, "ANSWER", False);
+        FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 1, 1, 0, 0, 0);
+        // The owner brings each step by setting the window's property again.
+        XSelectInput(FDisplay, FWindow, PropertyChangeMask);
+    }
+    TSelectionReader(const TSelectionReader&) = delete;
+    TSelectionReader& operator=(const TSelectionReader&) = delete;
+    ~TSelectionReader() { XCloseDisplay(FDisplay); }
+
+    // Asks for the clipboard as UTF8_STRING and serves the backend until the
+    // answer has ended, or no part of it has come for kGiveUpMs.
+    TTransfer ReadClipboard()
+    {
+        TTransfer transfer;
+        const Atom clipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
+        XConvertSelection(FDisplay, clipboard, FUtf8, FAnswer, FWindow, CurrentTime);
+        std::int64_t giveUp = FBackend.NowMs() + kGiveUpMs;
+        while (!transfer.Ended && FBackend.NowMs() < giveUp) {
+            while (!transfer.Ended && XPending(FDisplay) > 0) {
+                XEvent event;
+                XNextEvent(FDisplay, &event);
+                if (Take(event, transfer))
+                    giveUp = FBackend.NowMs() + kGiveUpMs;
+            }
+            Serve(FBackend);
+        }
+        return transfer;
+    }
+
+private:
+    // Takes the part of the answer that the event brings; false when it brings none.
+    bool Take(const XEvent& event, TTransfer& transfer)
+    {
+        const bool answer = event.type == SelectionNotify;
+        // The announcement sets the property too, before its SelectionNotify: that is no step.
+        const bool step = transfer.Incremental && event.type == PropertyNotify
+            && event.xproperty.atom == FAnswer && event.xproperty.state == PropertyNewValue;
+        if (!answer && !step)
+            return false;
+        if (answer && event.xselection.property == None) {
+            transfer.Ended = true;
+            return true;
+        }
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // Reading deletes the property, which asks the owner for the next step.
+        XGetWindowProperty(FDisplay, FWindow, FAnswer, 0, 1 << 22, True, AnyPropertyType, &type, &format,
+            &count, &left, &data);
+        if (answer && type == FIncr) {
+            transfer.Incremental = true;
+        } else {
+            if (data && type == FUtf8)
+                transfer.Text.append(reinterpret_cast<char*>(data), count);
+            if (step && count > 0)
+                ++transfer.Steps;
+            // An empty step ends an incremental answer.
+            transfer.Ended = answer || count == 0;
+        }
+        XFree(data);
+        return true;
+    }
+
+    TBackend& FBackend;
+    Display* FDisplay;
+    Atom FUtf8 = 0;
+    Atom FIncr = 0;
+    Atom FAnswer = 0;
+    Window FWindow = 0;
+};
+
 }
 
 int main()
@@ -163,6 +267,9 @@
     b.OwnSelection(TSelection::Clipboard, text);
     b.OwnSelection(TSelection::Primary, "selected words");
     Check(ReadWithXclip(b, "-selection clipboard -t UTF8_STRING") == text, "the clipboard gives its text as UTF8_STRING");
+    TSelectionReader reader(b);
+    const TTransfer atOnce = reader.ReadClipboard();
+    Check(atOnce.Ended && !atOnce.Incremental && atOnce.Text == text, "a short text comes at once, without INCR");
     Check(ReadWithXclip(b, "-selection clipboard -t STRING") == "Offset \xB1" "5 mV ? channel 0\nline two",
           "STRING is Latin-1, a character beyond it a question mark");
     Check(ReadWithXclip(b, "-selection clipboard -t TEXT") == text, "TEXT beyond Latin-1 comes as UTF-8");
@@ -177,6 +284,10 @@
     for (int i = 0; large.size() < (4u << 20); ++i)
         large += "Line " + std::to_string(i) + " of a large text \xC2\xB1\n";
     b.OwnSelection(TSelection::Clipboard, large);
+    const TTransfer inSteps = reader.ReadClipboard();
+    Check(inSteps.Ended && inSteps.Incremental && inSteps.Steps > 1 && inSteps.Text == large,
+          "a large text goes in INCR steps, an empty one at the end (" + std::to_string(inSteps.Steps) + " steps, "
+              + std::to_string(inSteps.Text.size()) + " of " + std::to_string(large.size()) + " bytes)");
     const std::string got = ReadWithXclip(b, "-selection clipboard -t UTF8_STRING");
     Check(got == large, "a large text arrives whole (" + std::to_string(got.size()) + " of " + std::to_string(large.size())
               + " bytes)");
